Two of the tone mapping tests repeat long calls almost word for word. In the P010 picture test, the one argument that makes each rejected case invalid is lost among ten others. In the test comparing the plain loop with the vector units, the two runs differ only in a global switch. Make what varies obvious at each call, with the same checks on the same inputs.

The P010 test calls `MapP010Picture` four times, each with eleven arguments. Seven of them are the same in all four calls: the data pointer, `kPitch`, `kCoded`, the 6 × 2 picture size, the default coding and the 3 bytes per pixel. Only the byte count, `left`, `top` and the destination vary. To see why a call should return false, a reader has to compare it with the successful one argument by argument. The vector test has the same weakness: it writes out the full `MapYuvRow` call twice, and the real difference sits in the `UseVectorUnits` calls around the second one.

I want a local lambda in each test that holds the fixed arguments and takes what varies as parameters. A helper at file scope would suit this badly, because it would need the planes, the pitch and the coding passed in again, which brings back the long argument lists. Capturing by reference keeps the set-up where it is. The two lambdas stay separate, since the functions they call take different inputs.

For the pictures, `mapPicture` takes the byte count, `left`, `top` and the output vector, and returns the bool from the mapper. The valid case becomes `mapPicture(size, 2, 1, dib)` and still sits in `ASSERT_TRUE`, so a failure there still ends the test before `dib` is inspected. The rejected cases become `mapPicture(size - 2, 2, 1, untouched)`, `mapPicture(size, 6, 1, untouched)` and `mapPicture(size, 2, 5, untouched)`. Each now visibly departs from the valid call in one input: a buffer two bytes short, a `left` of 6 instead of 2, or a `top` of 5 instead of 1. The mapper receives the same values as today. The output is a parameter because the three rejected calls must share `untouched`, which is compared with a vector of sevens after all of them.

For the rows, `mapRow` takes whether vector units may be used, sets the switch, maps into a new buffer of `4 * y.size()` bytes and returns it. Order matters here, because `UseVectorUnits` is static and outlives the call. Today the vectorised run comes first, and the switch is turned off and then on again around the plain one. If I kept that order, the last call would be `mapRow(false)` and later tests would run without vector units. So I map the plain row first and the vectorised row second, which leaves the switch on after each transfer, as it is now. A short comment should record that reason, since swapping the two lines would look harmless.

The reordering should not affect the results, because the header describes a mapper as immutable once made, and both runs read the same `y`, `u` and `v`. The comparison loop needs no change, as `plain` and `vectorised` keep their names and sizes. No new test is needed: the existing checks still pin down the accepted picture, the three refusals and the agreement between the two runs.

@@ -107,7 +107,12 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(planes.data());
   const std::size_t size = planes.size() * 2;
   std::vector<std::uint8_t> dib(2 * 20, 7);  // rows of 6 × 3 bytes padded to 20
-  ASSERT_TRUE(mapper.MapP010Picture(data, size, kPitch, kCoded, 2, 1, 6, 2, {}, 3, dib.data()));
+  // Maps the 6 × 2 at (left, top), given `bytes` bytes of the planes.
+  const auto mapPicture = [&](std::size_t bytes, int left, int top,
+                              std::vector<std::uint8_t>& out) {
+    return mapper.MapP010Picture(data, bytes, kPitch, kCoded, left, top, 6, 2, {}, 3, out.data());
+  };
+  ASSERT_TRUE(mapPicture(size, 2, 1, dib));
   EXPECT_EQ(dib[0], 0);  // the bottom row first: black
   EXPECT_EQ(dib[17], 0);
   EXPECT_NEAR(dib[20], 255 * std::pow(0.2, 1 / 2.4), 1.5);  // then the grey
@@ -115,12 +120,9 @@
   EXPECT_EQ(dib[18], 7);  // the padding is left alone
   // A buffer too small for its planes, or a picture beyond them: nothing.
   std::vector<std::uint8_t> untouched(dib.size(), 7);
-  EXPECT_FALSE(
-      mapper.MapP010Picture(data, size - 2, kPitch, kCoded, 2, 1, 6, 2, {}, 3, untouched.data()));
-  EXPECT_FALSE(
-      mapper.MapP010Picture(data, size, kPitch, kCoded, 6, 1, 6, 2, {}, 3, untouched.data()));
-  EXPECT_FALSE(
-      mapper.MapP010Picture(data, size, kPitch, kCoded, 2, 5, 6, 2, {}, 3, untouched.data()));
+  EXPECT_FALSE(mapPicture(size - 2, 2, 1, untouched));
+  EXPECT_FALSE(mapPicture(size, 6, 1, untouched));
+  EXPECT_FALSE(mapPicture(size, 2, 5, untouched));
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(dib.size(), 7));
 }
 
@@ -135,14 +137,16 @@
   coding.Bits = 16;
   for (const THdrTransfer transfer : {THdrTransfer::Pq, THdrTransfer::Hlg}) {
     const TToneMapper mapper(transfer, 4000);
-    std::vector<std::uint8_t> vectorised(4 * y.size());
-    std::vector<std::uint8_t> plain(4 * y.size());
-    mapper.MapYuvRow(y.data(), u.data(), v.data(), 0, static_cast<int>(y.size()), coding,
-                     vectorised.data(), 4);
-    TToneMapper::UseVectorUnits(false);
-    mapper.MapYuvRow(y.data(), u.data(), v.data(), 0, static_cast<int>(y.size()), coding,
-                     plain.data(), 4);
-    TToneMapper::UseVectorUnits(true);
+    const auto mapRow = [&](bool useVectorUnits) {
+      std::vector<std::uint8_t> bgra(4 * y.size());
+      TToneMapper::UseVectorUnits(useVectorUnits);
+      mapper.MapYuvRow(y.data(), u.data(), v.data(), 0, static_cast<int>(y.size()), coding,
+                       bgra.data(), 4);
+      return bgra;
+    };
+    // The plain loop first, so that the vector units are left on.
+    const std::vector<std::uint8_t> plain = mapRow(false);
+    const std::vector<std::uint8_t> vectorised = mapRow(true);
     int worst = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       worst = std::max(worst, std::abs(plain[i] - vectorised[i]));
